The voxel-file tests that prepare malformed or oversized files do it by hand. Sizes are poked in at bare byte positions, one byte at a time in one test and by raw copy in others, and two 12-byte files are spelled out as plain byte lists. A reader has to know the header layout by heart to see which sizes a prepared file claims. Make these prepared files say in the code which sizes they claim and which header field they alter. The bytes that reach the loader, and all existing checks, must stay the same.

Several of these tests need a voxel-matrix file that the save function would never write: one with a negative size, one claiming far more planes than it holds, one whose version word is wrong. They make such a file by taking good bytes and overwriting part of them. The idea is sound, but the present code expresses it as arithmetic on positions, and the meaning survives only in the comments next to it.

The clearest case is the negative size. The code copies `good` into `negative` and assigns 0xff to elements 20, 21, 22 and 23, one statement each. The reader has to combine three facts: the sizes start at byte 20, each size is a 32-bit word, and four 0xff bytes are -1 in two's complement. The test wants to say only that the first size is -1.

The same job is done in a second style a few lines later. `claims` gets a local array `sizes` of `std::uint32_t` and a `std::memcpy` to `claims.data() + 20`. The test with the 5 GiB sparse file repeats that pair with its own array and its own 20. The header length 48 is also written out in both places, twice in each. A third style appears for the files that hold nothing but sizes: `manyPlanes` and the contents of `p.vm` are lists of twelve bytes, where 0xff, 0xff, 0xff, 0x7f has to be decoded to 2147483647 by the reader.

The numbers themselves are right. A format-1 file starts with three zero words, then the version, the type id and the three sizes. That puts the version word at 12 and the sizes at 20. The unit's scale and the three voxel sizes follow and bring the header to 48 bytes. A format-0 file has only the three sizes as its header, 12 bytes. So both kinds of prepared file share one building block, three sizes in their stored form.

I therefore want that block as a small function, `sizeWords`, which takes three signed sizes and returns their twelve bytes. On top of it, `withSizes` takes a file's bytes by value, writes the sizes into the format-1 header and returns the result. `headerOf` gives the header alone, which two tests need before they attach a different amount of voxel data. The positions become three named constants beside these functions, so the layout knowledge for prepared files stands in one place.

One alternative is to name the constants and leave the copying as it is. That would explain the 20 and the 48, but it would keep the four assignments of 0xff and the two byte lists, which are the hardest parts to read. Another is a struct that mirrors the header and is copied over the bytes. It would describe fields that these tests never alter, and it would rest on the compiler's layout of the struct, so it is more machinery than the tests need.

I build the bytes by shifting each size instead of copying an array of integers. The file format is little-endian, and shifts state that order directly. The two byte lists are already written in that order, while the `std::memcpy` calls take whatever order the host uses. On a little-endian host both give the same bytes, so nothing that reaches the loader changes there. The conversion to `std::uint32_t` before shifting keeps the negative size well defined.

Take the negative file as an example. Today bytes 20 to 23 of a copy of `good` become 0xff, and the other two sizes stay as saved. `good` is a 2 x 3 x 2 volume, so the header then reads -1, 3, 2. With `withSizes(good, -1, 3, 2)` the first word is again four 0xff bytes, and the next eight bytes are 3, 0, 0, 0 and 2, 0, 0, 0, which is what they already hold. The result is identical, but the call now shows all three sizes.

The other example is the file without voxels that claims too many planes. The list in `manyPlanes` is eight zero bytes followed by 0xff, 0xff, 0xff, 0x7f. `sizeWords(0, 0, 2147483647)` gives eight zero bytes for the first two sizes, and shifting 0x7fffffff by 0, 8, 16 and 24 gives 0xff, 0xff, 0xff and 0x7f. Likewise `sizeWords(0, 0, 5)` gives the 5, 0, 0, 0 at the end of `p.vm`.

The order of operations deserves care for `claims`. Its 64 bytes beyond the header are zero because `resize` value-initialises them, and they must still come after the header has been cut to 48 bytes. Otherwise voxel bytes of `good` would remain in the file. Taking `headerOf(good)` first and resizing to `headerBytes + 64` afterwards keeps that. For the sparse file, `resize_file` still extends the header to 48 bytes plus 5 GiB, and 1024 * 1024 * 1280 floats need exactly those 5368709120 bytes.

The tolerant case only needs a name. `longer[12] = 7` alters the low byte of the version word, and `longer[versionOffset] = 7` says so without the comment having to translate the index. I leave the 40 in the shortened header alone, because there the odd length is the point of the case and not a position in the layout.

No new case is needed, since the present checks already pin the helpers down. If the sizes landed at a wrong offset, the sparse file would probably no longer pass `checkFile`, because its length is accepted only for a header that claims 5 GiB of voxels or less. A wrong byte order in `sizeWords` would probably show in `p.vm`, whose sizes are loaded right after it is written. The only other requirement is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // volume as it was, and header-only reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,38 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// The places in a format-1 file that the tests below alter: the length of
+// its header, and where the version word and the three sizes start in it.
+constexpr std::size_t headerBytes = 48;
+constexpr std::size_t versionOffset = 12;
+constexpr std::size_t sizesOffset = 20;
+
+// Three sizes as a file stores them: 32-bit little-endian words, 12 bytes.
+// On their own they are the whole header of a format-0 file.
+std::vector<unsigned char> sizeWords(std::int32_t size1, std::int32_t size2, std::int32_t size3) {
+  std::vector<unsigned char> words;
+  for (const std::int32_t size : {size1, size2, size3}) {
+    const auto word = static_cast<std::uint32_t>(size);
+    for (int shift = 0; shift < 32; shift += 8)
+      words.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  return words;
+}
+
+// The header alone of a format-1 file.
+std::vector<unsigned char> headerOf(const std::vector<unsigned char>& file) {
+  return std::vector<unsigned char>(file.begin(), file.begin() + headerBytes);
+}
+
+// A format-1 file (or its header) with the sizes it claims replaced; the
+// voxel bytes stay as they are, whether they fit the new sizes or not.
+std::vector<unsigned char> withSizes(std::vector<unsigned char> file, std::int32_t size1,
+                                     std::int32_t size2, std::int32_t size3) {
+  const std::vector<unsigned char> words = sizeWords(size1, size2, size3);
+  std::memcpy(file.data() + sizesOffset, words.data(), words.size());
+  return file;
+}
 
 template <class T>
 class VoxelFileTyped : public ::testing::Test {};
@@ -141,7 +174,8 @@
   EXPECT_EQ(loaded.getSize(), (Vector<int>{0, 0, 0}));
   EXPECT_EQ(loaded.getVoxelCalibration().getLengthUnit().getScale(), -6);
 
-  writeBytes(dir / "p.vm", {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
+  // A format-0 file of five planes without rows or columns.
+  writeBytes(dir / "p.vm", sizeWords(0, 0, 5));
   VoxelMatrix<float> planes;
   // A 12-byte file with no voxel bytes is accepted when the sizes it gives need none.
   planes.load(dir / "p.vm");
@@ -164,24 +198,16 @@
   const std::string shortHeader =
       variant("short.vm", std::vector<unsigned char>(good.begin(), good.begin() + 40));
   const std::string tiny = variant("tiny.vm", {1, 0, 0});
-  std::vector<unsigned char> negative = good;
-  // Bytes 20 to 23 hold the first size; all 0xff makes it -1.
-  negative[20] = 0xff;
-  negative[21] = 0xff;
-  negative[22] = 0xff;
-  negative[23] = 0xff;
-  const std::string negativeSizes = variant("negative.vm", negative);
-  std::vector<unsigned char> manyPlanes = {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
-  const std::string emptyPlanes = variant("planes.vm", manyPlanes);
+  // The good file is 2 x 3 x 2, so only the first size differs from it.
+  const std::string negativeSizes = variant("negative.vm", withSizes(good, -1, 3, 2));
+  // A format-0 file claiming 2^31 - 1 planes without rows or columns.
+  const std::string emptyPlanes = variant("planes.vm", sizeWords(0, 0, 2147483647));
   numbered<double>(2, 3, 2, -50).save(dir / "double.vm", false);
 
-  // The header and one 4 x 4 plane, claiming 2^31 - 1 planes.
-  std::vector<unsigned char> claims(good.begin(), good.begin() + 48);
-  // The 48-byte header plus 64 bytes, exactly one 4 x 4 float plane.
-  claims.resize(48 + 64);
-  const std::uint32_t sizes[3] = {4, 4, 2147483647};
-  // The sizes sit at offset 20. The file claims far more planes than its bytes hold.
-  std::memcpy(claims.data() + 20, sizes, sizeof sizes);
+  // The header and one 4 x 4 plane, claiming 2^31 - 1 planes, far more than its bytes hold.
+  std::vector<unsigned char> claims = withSizes(headerOf(good), 4, 4, 2147483647);
+  // 64 bytes are exactly one 4 x 4 float plane.
+  claims.resize(headerBytes + 64);
   const std::string claimsPlanes = variant("claims.vm", claims);
 
   // The target is 4 x 4 x 1 with a micrometre calibration, so a refusal that kept anything from a
@@ -248,8 +274,8 @@
 
   // Trailing bytes are ignored; the version word is not read.
   std::vector<unsigned char> longer = good;
-  // Byte 12 is changed and a trailing byte is appended; neither stops the load.
-  longer[12] = 7;
+  // The version word is changed and a trailing byte is appended; neither stops the load.
+  longer[versionOffset] = 7;
   longer.push_back(9);
   VoxelMatrix<float> tolerant;
   tolerant.load(variant("longer.vm", longer));
@@ -265,15 +291,13 @@
     GTEST_SKIP() << "this build's allocator ends the process on a refused allocation";
   const TempDir dir;
   numbered<float>(1, 1, 1).save(dir / "one.vm", false);
-  std::vector<unsigned char> header = fileBytes(dir / "one.vm");
-  header.resize(48);
   // 1024 * 1024 * 1280 floats is 5368709120 bytes, 5 GiB, so the sparse file's length matches its
   // header.
-  const std::uint32_t sizes[3] = {1024, 1024, 1280};
-  std::memcpy(header.data() + 20, sizes, sizeof sizes);
+  const std::vector<unsigned char> header =
+      withSizes(headerOf(fileBytes(dir / "one.vm")), 1024, 1024, 1280);
   const std::string huge = dir / "huge.vm";
   writeBytes(huge, header);
-  std::filesystem::resize_file(huge, 48 + (std::uint64_t(5) << 30));
+  std::filesystem::resize_file(huge, headerBytes + (std::uint64_t(5) << 30));
   // checkFile accepts the header and length of the 5 GiB file.
   VoxelMatrix<float>::checkFile(huge);
 
